`printable_output` promises to hand back output that is already fit to show, yet it copies the whole string even when nothing is escaped. Once a single accented letter or other non-ASCII character appears, the text is also rebuilt in small pieces, with a temporary string for each line end and each such character. Reports, JSON and XML can be large, so this is wasted time and memory. Output that needs no escape should come back without being copied, whatever script it is in, and other text should be escaped without those temporaries. The resulting bytes must stay exactly the same in every notation.

`printable_output` takes its string by value, which suggests that clean output passes straight through. It does not. The return statement is a conditional expression whose second operand is the lvalue `output` and whose third is the temporary returned by `escaped`. The common type is a prvalue `std::string`, so choosing `output` copy-constructs the result. The implicit move that `return output;` would get does not apply to an operand of a conditional expression. Every printable ASCII output is therefore copied a second time just before it is returned.

The second cost appears when the ASCII test fails. `escaped` uses `std::find_if_not` to find a run of characters between space and tilde, appends that run and then handles exactly one other character. That character is often a line end that `keep_lines` allows, or a valid letter outside ASCII. Both of them stay as they are, but the function still builds a `std::string` from the `substr`, appends it and starts a new run. Those temporaries are short and probably fit in the string's internal buffer, so the waste is mostly construction and many tiny appends rather than heap traffic.

The cause of the second cost is how the runs are found. The code only knows two classes, printable ASCII and everything else, while the question that matters is whether a character needs an escape. If I make that question a function of its own, I can measure how far the text may stay as it is. That measurement answers whether the whole output is clean, and it also gives the longest run that can be appended at once.

So I want `needs_escape`, which takes a decoded `Character` and `keep_lines`, and `unescaped_size`, which returns the number of leading bytes that can stay. The predicate has to keep the present rule exactly. A line end with `keep_lines` set is allowed, and otherwise a character is unsafe if its size is 0, if `is_control` holds or if `is_layout` holds. Testing the line end first is equivalent to the present `unsafe && !line_end`.

`unescaped_size` steps over characters between space and tilde without decoding them, and calls `first_of` only for the rest. It must always make progress. A byte that is not UTF-8 has size 0, which would loop forever if the function tried to step over it, but `needs_escape` returns true for size 0, so the loop breaks there. Every character that passes the predicate has a size of at least 1.

The walk itself becomes `append_escaped`, which writes into a string supplied by the caller. It appends the clean run, returns if the text is used up, and otherwise escapes one character and removes it. The `std::max` with 1 has to stay, because an invalid byte is still consumed one at a time and escaped on its own. In the same spirit `escape` turns into `append_escape` and adds its formatted buffer directly to `out`. The buffer, the formats and the `snprintf` call can stay as they are.

Take `printable_output` with the ten bytes of "café", a line end, "bar" and a line end, in `Notation::text`. Today the ASCII test fails because é is the two bytes c3 a9. `escaped` appends "caf", then a temporary holding é, then a temporary holding the line end, then "bar", then another temporary for the last line end. The result is a new string with the same ten bytes. With the new code `unescaped_size` reaches 10, which equals `output.size()`, so the parameter itself is returned and moved.

The second example does need an escape: the letter a, the character U+202E in three bytes, the letter b and a line end, in `Notation::json`. The present result is `a\u202eb` followed by the line end. In the new code `unescaped_size` returns 1, so the output is not clean. `append_escaped` adds "a", then `\u202e`, and then "b" with the line end as one run of two bytes. The bytes are identical. In `Notation::xml` the line end is not kept, so both versions give `a&#8238;b&#10;`.

I keep `is_printable_ascii` as the first check. It scans with no early exit so that the compiler can process many characters at a time, and `unescaped_size` cannot do that because it stops at the first unsafe character and may decode. Anything that passes the ASCII check would also pass the second one, so the order affects only speed. Adding `std::move` inside the present conditional would be a smaller change, but it would fix only the ASCII case and leave text in other scripts rebuilt piece by piece.

There is one small trade-off. When an escape is needed, `printable_output` has already measured the clean prefix, and `append_escaped` measures it again. I could pass the prefix length on, but then the caller would have to reserve and append part of the text itself. Output that really contains a control or direction-changing character is probably rare, and the extra cost is at most one more scan, so I prefer the simpler call.

`printable` also uses the old function and has to follow. It gets one `out` string for both branches. The short branch escapes the whole text into it, while the long branch escapes the cut prefix and then appends the size suffix. The loop that avoids ending inside a character is untouched. For 200 letters with `most` at 64, both versions give 64 letters followed by `... (200 bytes)`. `append_escaped` reserves the current size plus the size of the text, which for an empty `out` is what `escaped` reserves today.

Callers need no change, since the signatures and results stay the same. The writers of text and XML pass a freshly built string directly as the argument, so for clean output they now avoid the copy altogether. A caller that passes a named string still pays for the copy into the parameter, which is its own choice. The opening comment of the file has to change too, because it describes `escaped` and says the text is returned untouched only when it is printable ASCII.

Tests should first pin the bytes: each notation with a line end, a valid accented letter, U+202E, a control character, a lone ff byte and a sequence cut short at the end of the text. The bytes e2 80 alone must still give `\xe2\x80` in text notation, one escape per byte. An empty string must come back empty. To pin the missing copy, a test can move in a string too long for the internal buffer, once in ASCII and once with accented letters, and compare `data()` before and after. That relies on the usual move behaviour of the standard library, so I would keep it to those two cases.

@@ -2,9 +2,10 @@
  * Makes outside text fit to show. Runs of printable ASCII pass unchanged, while control
  * characters, direction-changing characters and bytes that are not UTF-8 are escaped in the
  * notation of the output. first_of decodes one UTF-8 character and rejects truncated, overlong,
- * surrogate and out-of-range sequences. escaped walks the text with first_of. printable cuts long
- * text to a prefix and appends its size, and printable_output returns the text untouched when it
- * is already printable ASCII.
+ * surrogate and out-of-range sequences. unescaped_size measures how much of the text can stay as
+ * it is, and append_escaped copies such runs whole and escapes the characters between them.
+ * printable cuts long text to a prefix and appends its size, and printable_output hands back the
+ * string that it was given when nothing in it needs an escape.
  */
 #include "tools/tarn/support/printable.h"
 
@@ -49,7 +50,12 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string escape(const Character &character, Notation notation) {
+bool needs_escape(const Character &character, bool keep_lines) {
+    if (character.code == '\n' && keep_lines) return false;
+    return character.size == 0 || is_control(character.code) || is_layout(character.code);
+}
+
+void append_escape(std::string &out, const Character &character, Notation notation) {
     const auto code = static_cast<unsigned>(character.code);
     const bool is_byte = character.size == 0 || code < 0x80;
     const char *const form = notation == Notation::xml               ? "&#%u;"
@@ -58,7 +64,7 @@
     // The longest result, "&#1114111;" for 0x10ffff, needs 11 bytes with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, form, code);
-    return text;
+    out += text;
 }
 
 // True of nearly all output. Without an early exit, the compiler takes many characters at a time.
@@ -70,34 +76,52 @@
     return others == 0;
 }
 
-std::string escaped(std::string_view text, Notation notation, bool keep_lines) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-        out.append(text.begin(), end);
-        text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-        if (text.empty()) break;
+// The number of bytes before the first character that needs an escape, or the size of the text if none does.
+std::size_t unescaped_size(std::string_view text, bool keep_lines) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        // Printable ASCII is not decoded.
+        if (text[size] >= ' ' && text[size] <= '~') {
+            ++size;
+            continue;
+        }
+        // A byte that is not UTF-8 has size 0, but it needs an escape, so the loop always advances or ends.
+        const Character character = first_of(text.substr(size));
+        if (needs_escape(character, keep_lines)) break;
+        size += character.size;
+    }
+    return size;
+}
+
+void append_escaped(std::string &out, std::string_view text, Notation notation, bool keep_lines) {
+    out.reserve(out.size() + text.size());
+    while (true) {
+        const std::size_t unescaped = unescaped_size(text, keep_lines);
+        out.append(text.substr(0, unescaped));
+        text.remove_prefix(unescaped);
+        if (text.empty()) return;
         const Character character = first_of(text);
-        const bool line_end = character.code == '\n' && keep_lines;
-        const bool unsafe = character.size == 0 || is_control(character.code) || is_layout(character.code);
+        append_escape(out, character, notation);
         // A byte that is not UTF-8 has size 0 but is still consumed, so each bad byte is escaped
         // on its own.
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
-        out += unsafe && !line_end ? escape(character, notation) : std::string(text.substr(0, size));
-        text.remove_prefix(size);
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
     }
-    return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t most) {
-    if (text.size() <= most) return escaped(text, Notation::text, false);
+    std::string out;
+    if (text.size() <= most) {
+        append_escaped(out, text, Notation::text, false);
+        return out;
+    }
     // Not inside a character.
     std::size_t size = most;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80 && most - size < 3) --size;
-    return escaped(text.substr(0, size), Notation::text, false) + "... (" + std::to_string(text.size()) + " bytes)";
+    append_escaped(out, text.substr(0, size), Notation::text, false);
+    out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return out;
 }
 
 bool is_utf8(std::string_view text) {
@@ -118,7 +142,12 @@
 std::string printable_output(std::string output, Notation notation) {
     const bool keep_lines = notation != Notation::xml;
     // In XML keep_lines is false, so a line end is escaped as &#10;.
-    return is_printable_ascii(output, keep_lines) ? output : escaped(output, notation, keep_lines);
+    // Returning the parameter by name moves it, so output without escapes is not copied.
+    if (is_printable_ascii(output, keep_lines)) return output;
+    if (unescaped_size(output, keep_lines) == output.size()) return output;
+    std::string out;
+    append_escaped(out, output, notation, keep_lines);
+    return out;
 }
 
 }  // namespace tarn::tool
